SysTables::Decode reads only the rows of insert and delete records, although updates of SYSTABLES, SYSCOLUMNS and SYSTABLESPACES have classes of their own. Let it also decode records of functions 114 and 120, giving the row as the update leaves it, so a changed catalog row can be read.

ClassOf treats IF_UPDATE_RECORD (120) and IF_PARTIAL_MASKED_UPDATE_RECORD (114) as updates, so a record can be classified as sre_SYSTABLES_UPDATE. Decode then has no way to read it, because it always calls GetFullDetailsInsDel, which is meant for a valid insert or delete. A caller learns that a catalog row changed, but not what it now contains.

DB2LogRecord already offers GetFullDetailsUpdate, which fills a before row and an after row, so I only need to choose it for the right records. ClassOf and Decode must agree on what an update is, so I move that test into a small helper, IsUpdate, which both use. The table's structure holds a single row, and I keep the after image there, because it is the state the catalog has once the update is applied. The before image goes into a local copy of the structure. Passing the same vector for both images would let one overwrite the other, and a second stored row would need a new member and new getters. The copy costs one vector per decoded update, which is acceptable for catalog records.

Take a SYSTABLES record of function 120 whose fid is 5 in the first image and 9 in the second. Today it goes to GetFullDetailsInsDel, which should refuse it, so decoded stays false. With the change, decoded is true when both images can be read, and the row holds 9. A record of function 118 still goes to GetFullDetailsInsDel, and so does one of function 108, which ClassOf does not count as an update either.

The new call stays inside the existing try block, so an exception is still traced and leaves decoded false. After a failure the row may be partly filled, so the caller must still check the result before reading. A test should decode an update of each of the two functions and expect the after values, then decode an insert into the same table and expect its values to replace them. It should also cover an update with a cut image, which must give false. The comment on Decode's declaration speaks only of insert and delete records and should be widened separately.

@@ -37,11 +37,16 @@
   return fids;
 }
 
+// The functions taken as an update of a row, both when a record is classified and when its row is
+// decoded.
+bool IsUpdate(unsigned short function) {
+  return function == DB2LogRecord::IF_UPDATE_RECORD || function == DB2LogRecord::IF_PARTIAL_MASKED_UPDATE_RECORD;
+}
+
 SysRecEnum ClassOf(ESysTable table, unsigned short function) {
   const bool insert = function == DB2LogRecord::IF_INSERT_RECORD;
   const bool remove = function == DB2LogRecord::IF_DELETE_RECORD;
-  const bool update = function == DB2LogRecord::IF_UPDATE_RECORD ||
-                      function == DB2LogRecord::IF_PARTIAL_MASKED_UPDATE_RECORD;
+  const bool update = IsUpdate(function);
   switch (table) {
     case est_SYSTABLES:
       return insert ? sre_SYSTABLES_INSERT : remove ? sre_SYSTABLES_DELETE : update ? sre_SYSTABLES_UPDATE : sre_IGNORE;
@@ -138,7 +143,14 @@
   // message and the general one below.
   bool decoded = false;
   try {
-    decoded = record.GetFullDetailsInsDel(&row);
+    if (IsUpdate(record.GetFunctionId())) {
+      // An update carries the row before and after it. The table's structure takes the row after;
+      // the row before goes into a copy that is dropped, since the decoder fills both.
+      std::vector<SDB2LogRecordDataField> before = row;
+      decoded = record.GetFullDetailsUpdate(&before, &row);
+    } else {
+      decoded = record.GetFullDetailsInsDel(&row);
+    }
   } catch (Exception& e) {
     Reg.Write("record %s: %s\n", record.GetLSN().c_str(), e.GetErrorMessage());
   }
